The check that the program runs on without sound covers just one situation: a single audio library replaced by a zero-byte file. An installation can also have both libraries damaged, or a file of the right name with contents that are not a library. The silent-run check should cover these cases for SDL, the mixer and the two together, so that a crash or hang there is noticed.

runsSilentWhenAnAudioLibraryCannotBeLoaded takes one library name per data row, creates an empty file of that name in a temporary folder and puts that folder in LD_LIBRARY_PATH for the child process. There are two rows, SDL and mixer. For the SDL row the folder holds a zero-byte libSDL2-2.0.so.0, and the mixer library is still found in its usual place. In every run, therefore, at most one of the two names is broken, and it is always broken in the same way.

That leaves two kinds of input untested. The first is both names being broken in the same run, where code that copes with one missing library could still trip over the second one. The second is a file that has contents. The dynamic loader refuses a zero-byte file because it is too short to hold an ELF header, whereas a longer file is read and then refused because its first bytes are not the ELF identification. Both refusals should reach the program as a failed load, but only the first one is exercised now.

I make the data row carry a list of library names and the bytes to put into each file. The rows SDL and mixer keep their names and their empty files, so what they check today stays as it is. A row for both libraries joins them, and the same three combinations come again with text as the contents. The text is a 26-byte line repeated 64 times, which makes 1664 bytes. That is well over the 64 bytes of a 64-bit ELF header, so the size is not the reason for the refusal. With the new "both as text" row, the folder holds two files of 1664 bytes each, a state that the present single name and empty file cannot express.

A truncated copy of the real library would look more natural, but I avoid it. Its header could pass the loader's first checks, and touching a mapped page beyond the end of the file can then kill the process with SIGBUS before the program gets any answer from the loader. That would test the loader and not this program. A separate test function for the new contents would also work, but it would repeat the settings, the route entry and the close question for no gain.

The body now writes the files in a loop and compares the number of bytes written with the size of the contents, so a failed write is not mistaken for the intended case. Each QFile closes at the end of its loop pass, before the program starts. The rest of the scenario applies to every row unchanged. I expect the new rows to pass, because the program probably treats any failed load alike, but that still has to be confirmed by running them. The cost is six program starts in place of two, which is acceptable for a failure that a user would otherwise meet at the first sound.

@@ -82,25 +82,39 @@
         QCOMPARE(x.program.exitCode(), 0);
     }
 
-    // The audio libraries are loaded when the first sound plays: one that
-    // cannot be loaded (a broken file found before it) leaves the program
-    // silent, and it sets a route, steps with its MIDI step cue and ends as
-    // always.
+    // The audio libraries are loaded when the first sound plays: one or both
+    // that cannot be loaded (a broken file, empty or holding something else,
+    // found before the real one) leave the program silent, and it sets a
+    // route, steps with its MIDI step cue and ends as always.
     void runsSilentWhenAnAudioLibraryCannotBeLoaded_data()
     {
-        QTest::addColumn<QString>("library");
-        QTest::newRow("SDL") << QStringLiteral("libSDL2-2.0.so.0");
-        QTest::newRow("mixer") << QStringLiteral("libSDL2_mixer-2.0.so.0");
+        const QString sdl = QStringLiteral("libSDL2-2.0.so.0");
+        const QString mixer = QStringLiteral("libSDL2_mixer-2.0.so.0");
+        const QByteArray empty;
+        // Longer than an ELF header: refused for what it holds, not its size.
+        const QByteArray text = QByteArrayLiteral("this is no shared library\n").repeated(64);
+
+        QTest::addColumn<QStringList>("libraries");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("SDL") << QStringList{sdl} << empty;
+        QTest::newRow("mixer") << QStringList{mixer} << empty;
+        QTest::newRow("both") << QStringList{sdl, mixer} << empty;
+        QTest::newRow("SDL as text") << QStringList{sdl} << text;
+        QTest::newRow("mixer as text") << QStringList{mixer} << text;
+        QTest::newRow("both as text") << QStringList{sdl, mixer} << text;
     }
     void runsSilentWhenAnAudioLibraryCannotBeLoaded()
     {
-        QFETCH(QString, library);
+        QFETCH(QStringList, libraries);
+        QFETCH(QByteArray, content);
         ProgramUnderX x;
         QVERIFY(x.ready());
         QTemporaryDir broken;
-        QFile empty(broken.filePath(library));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        for (const QString &library : libraries) {
+            QFile file(broken.filePath(library));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+        }
         x.setEnvironmentValue(QStringLiteral("LD_LIBRARY_PATH"), broken.path());
         const QString samples = qEnvironmentVariable("FERNOA_SOURCE_DIR") + QStringLiteral("/samples/");
         QCOMPARE(QProcess::execute(qEnvironmentVariable("FERNOA_BINARY_DIR") + QStringLiteral("/demo-settings"),
